WideToUtf16 can return text that is not well-formed UTF-16. A surrogate value standing alone in the wide text is copied straight into the result, although a value above U+10FFFF is already replaced there, and WideToNarrow replaces surrogates too. A strict consumer of the UTF-16 may reject or misread such text. An unpaired surrogate should come out as U+FFFD. A high surrogate directly followed by a low one is already a valid pair and must stay untouched, as must the results for other values and those of the other conversions.

The last branch of WideToUtf16 handles whatever is not turned into a surrogate pair by the arithmetic on v. It pushes 0xFFFD when cp is above 0x10FFFF and pushes cp unchanged otherwise. Values from 0xD800 to 0xDFFF fall into that second case, and the comment there says so openly: a lone surrogate passes through, whereas WideToNarrow replaces it. The comment at the top of the file, however, promises that encoding puts a replacement where a value cannot be expressed. A lone surrogate cannot be expressed in well-formed UTF-16, so this branch does not keep that promise.

The simplest remedy would be to send the whole surrogate range to U+FFFD, as WideToNarrow sends it to '?'. I don't want that here, because it would damage input that works today. Wide text that was widened unit by unit from UTF-16 holds a character such as U+1F600 as the two values D83D and DE00. The present branch copies both, and the result happens to be a correct pair. Replacing each of them would turn a readable character into two replacement characters. So the rule has to look at the neighbour: a high surrogate with a low surrogate right after it is kept, and any other surrogate is replaced.

Take the three values 0x41, 0xD83D, 0x42. At present they come out as the units 0041 D83D 0042, which is malformed because D83D has no partner. With the new branches they come out as 0041 FFFD 0042. The two values 0xD83D, 0xDE00 give D83D DE00 both before and after, since the pair branch pushes both units and advances i past the second one.

The order of the branches carries the edge cases. In 0xD83D, 0xD83D, 0xDE00 the first value is followed by another high surrogate, so it becomes FFFD, and the second then pairs with DE00. In the reversed order 0xDE00, 0xD83D, neither value starts a pair and both become FFFD. A high surrogate in the last position must not cause a read past the given length, so the check i + 1 < length comes before the access to text[i + 1]. If the text is only the first value of a pair, that value is unpaired as far as this call can know, and it is replaced.

The number of units does not change for any input. An unpaired surrogate yielded one unit and still yields one, and a kept pair yields two units for two values. A caller that relies on the length of the result is therefore unaffected. PosixOs.cpp stores the result in a local named units. What it does with the contents afterwards still has to be checked, but only text with an unpaired surrogate can look different to it.

The surrogate range is already spelled out as a numeric comparison in the DecodeUtf8 check and in WideToNarrow. WideToUtf16 now needs that range as well as its two halves. I would rather name these three tests once in the anonymous namespace than add more copies of the bounds. IsSurrogate is the union of IsHighSurrogate, 0xD800 to 0xDBFF, and IsLowSurrogate, 0xDC00 to 0xDFFF, so it covers exactly 0xD800 to 0xDFFF. Using it in the two existing conditions leaves their outcome as it is.

I leave WideToNarrow's result for a pair alone. The header states that a surrogate becomes '?' in narrow text, and paths as well as shared mutex names go through that function, so a different encoding there would be a separate decision. The header's description of WideToUtf16 says nothing about surrogates found in the input, so it stays true. The two comments in this file do need attention: the one on the old branch becomes false, and the one at the top should state the exception for pairs.

Tests should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, the reversed order, and a high surrogate in front of a complete pair. They should also confirm that an existing pair is kept, and that 0x110000 still gives U+FFFD. A useful case for the bound passes a length of 1 over an array holding D83D and DE00 and expects the single unit FFFD.

@@ -3,6 +3,8 @@
  * consulting the process locale. Narrow input is tried as UTF-8 in full and, if that fails
  * anywhere, read again in full as Latin-1, so one result never mixes the two. The functions share
  * no state, and encoding puts a replacement where a value cannot be expressed instead of failing.
+ * A surrogate in wide text is such a value, except that WideToUtf16 keeps a high surrogate directly
+ * followed by a low one, which is a valid pair already.
  */
 #include "platform/posix/PosixText.h"
 
@@ -12,6 +14,23 @@
 namespace platform {
 
 namespace {
+
+// Stands in UTF-16 output for a value that UTF-16 cannot express.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF); nothing when the bytes are not UTF-8.
@@ -62,7 +81,7 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // C0 80 decodes to 0, below its minimum of 0x80, and is refused here.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             return std::nullopt;
         }
         wide.push_back(static_cast<wchar_t>(cp));
@@ -97,7 +116,7 @@
         } else if (cp < 0x800) {
             narrow.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             narrow.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             narrow.push_back('?');
         } else if (cp < 0x10000) {
             narrow.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -125,10 +144,18 @@
             const uint32_t v = cp - 0x10000;
             units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        } else if (IsHighSurrogate(cp) && i + 1 < length &&
+                   IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+            // Text widened unit by unit from UTF-16 holds D83D DE00 as two values; they are a
+            // valid pair as they stand, so both are kept.
+            units.push_back(static_cast<char16_t>(cp));
+            ++i;
+            units.push_back(static_cast<char16_t>(text[i]));
+        } else if (cp > 0x10FFFF || IsSurrogate(cp)) {
+            // Any surrogate that gets here has no partner: D83D 0042 gives FFFD 0042.
+            units.push_back(kReplacementUnit);
         } else {
-            // A lone surrogate value passes through unchanged here, whereas WideToNarrow replaces
-            // it.
-            units.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+            units.push_back(static_cast<char16_t>(cp));
         }
     }
     return units;
